Cleaning a description file builds output that it then throws away. Every run of trailing spaces is written into the line before being cut, and blank lines before the first text and after the last are stored as strings before being removed. The function promises no allocation beyond the result, yet a file made up mostly of line feeds, tabs or cursor-forward sequences costs far more memory than the lines it yields. Blanks that do not end up in the cleaned text should take up no storage. The returned lines must stay exactly as they are today.

The contract of `CleanDescriptionText` says that it is pure and allocates nothing beyond the result. `LineBuilder` does not keep to that. It treats a blank like any other output, stores it at once, and decides only later whether it belongs to the result. For a normal description the waste is small, but these files come from uploads, so their content is not under the board's control.

There are two kinds of waste. Within a line, `spaces` appends to `current_` directly, and `endLine` then erases everything behind the last non-space byte. Erasing does not give the buffer back, so a line holding one letter and a thousand trailing spaces moves into `lines_` with capacity for at least 1001 bytes. Across lines, `endLine` pushes an entry for every line end, and `finish` afterwards erases the blank entries at the front and pops those at the back. A file of a million line feeds builds 1,000,001 empty strings in order to return an empty vector.

The cause is the same in both cases: whether a blank counts depends on what comes after it. A space matters when text follows on the same line, and a blank line matters when text stands both before and after it. So I want the builder to count blanks and turn them into characters or entries at the moment when text proves that they are needed. Two counters are enough, `pendingSpaces_` for the current line and `pendingBlankLines_` for the lines since the last one with text.

A smaller fix would be to skip leading blank lines in `endLine` and leave the rest alone. That helps with line feeds at the start of a file, but trailing blank lines and trailing spaces would still be stored first and dropped later. Trimming the raw input before the loop does not work either, because blanks also come from tabs, and a cursor-forward sequence stands for up to 80 spaces in a few bytes. Only the builder sees all of these in their final form, so the counting belongs there.

Tabs need care. `tab` currently takes the column from `current_.size()`, which is right only while every space is already in the string. Once spaces are pending, the column is `current_.size() + pendingSpaces_`. Take a line of `a`, a space, a tab and `b`. Today `current_` has 2 bytes when the tab arrives, gets 6 spaces, and ends with `b` as its ninth byte. With the counters, `current_` has 1 byte and one space is pending, so the column is again 2. The tab raises the count to 7, and the line becomes 1 + 7 + 1 = 9 bytes, the same text. Forgetting the pending part would give 7 spaces for the tab and put `b` one column too far to the right.

For the line handling I take the input `\n\nA\n\nB\n`. Today the builder stores six entries: two empty ones, `A`, an empty one, `B`, and a last empty one from the `endLine` call in `finish`. Two are then erased at the front and one is popped at the back, which leaves `A`, an empty line and `B`. With the counters, the first two line ends find `lines_` empty and leave no trace. `A` is pushed, and the blank line after it sets `pendingBlankLines_` to 1. When `B` ends, `lines_` grows by that one empty string before `B` is pushed. The call in `finish` counts one more blank line, which is never stored. The result is the same three lines.

A line made up entirely of spaces must still count as blank. Today the erase empties it, because `find_last_not_of` returns `npos` and adding 1 wraps around to 0. In the new form `current_` stays empty when only spaces have been counted, so checking `current_.empty()` in `endLine` covers both that line and a truly empty one. Resetting `pendingSpaces_` before that check matters as well, since otherwise the trailing spaces of one line would show up as an indent on the next.

Text now has to write out the pending spaces before it is appended. Doing that check for each byte through `put` would be correct, but text comes in runs, so I would rather have the main loop find the end of a run and hand it over as one `std::string_view`. The builder then writes out the pending spaces once per word and appends the bytes in one go. This replaces `put` with `word`, which is safe because the builder is a local helper of this code.

The loop then has to separate the space from the other printable bytes. Today everything from 0x20 up goes to `put`. The new predicate accepts bytes above 0x20, and the space gets its own branch that counts one column. The cast to `uint8_t` has to stay in the predicate, because where `char` is signed, the upper half of code page 437 would compare as negative and be dropped. Escapes, carriage returns, line feeds and tabs all lie below 0x20, so a run stops in front of them and the loop handles them as before. Other control bytes still match no branch and are skipped.

Spaces between two words are still stored in full, and so are blank lines between two lines of text. They belong to the result, so that is the allocation the contract allows. The builder also relies on `std::move` while the file does not include `<utility>`, so I include it now that this class is being reworked.

For callers nothing changes in the output. The maintenance code hands the cleaned lines to `FitDescription`, and the fuzz target requires that cleaning already cleaned text gives the same lines again. Both depend on identical results, so the column arithmetic and the order of resets have to be exact.

Tests should pin down the places where pending state could leak: a tab after a space, trailing spaces followed by an indented line, a line of only spaces between two lines of text, and input that is blank throughout and returns no lines. A byte such as 0xDB next to a space is worth a case too, since it checks the signedness of the predicate. Memory use is awkward to assert in a unit test, and I would not add a check for it, because string capacities depend on the library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace cvfb::archive {
 
@@ -32,30 +33,48 @@
   return text;
 }
 
-// Collects the lines; a tab counts the columns of the line so far, every byte being one column.
+// Collects the lines. Blanks are only counted until text follows them, so that spaces at the end
+// of a line and blank lines around the text are never stored, however many the input asks for.
 class LineBuilder {
 public:
-  void put(char c) { current_ += c; }
-  void spaces(std::size_t n) { current_.append(n, ' '); }
-  void tab() { spaces(kTabWidth - current_.size() % kTabWidth); }
+  // Adds a run of text that holds no space, behind the spaces counted so far.
+  void word(std::string_view bytes) {
+    current_.append(pendingSpaces_, ' ');
+    pendingSpaces_ = 0;
+    current_.append(bytes);
+  }
+  void spaces(std::size_t n) { pendingSpaces_ += n; }
+  // A tab counts the columns of the line so far, every byte and pending space being one column.
+  void tab() {
+    const std::size_t column = current_.size() + pendingSpaces_;
+    spaces(kTabWidth - column % kTabWidth);
+  }
   void endLine() {
-    current_.erase(current_.find_last_not_of(' ') + 1);
+    pendingSpaces_ = 0;
+    if (current_.empty()) {
+      // Before the first text a blank line is not even counted.
+      if (!lines_.empty())
+        ++pendingBlankLines_;
+      return;
+    }
+    lines_.resize(lines_.size() + pendingBlankLines_);
+    pendingBlankLines_ = 0;
     lines_.push_back(std::move(current_));
     current_.clear();
   }
   std::vector<std::string> finish() {
     endLine();
-    const auto blank = [](const std::string &line) { return line.empty(); };
-    const auto firstText = std::find_if_not(lines_.begin(), lines_.end(), blank);
-    lines_.erase(lines_.begin(), firstText);
-    while (!lines_.empty() && lines_.back().empty())
-      lines_.pop_back();
+    // Blank lines still pending here stand behind the last text and are left out.
     return std::move(lines_);
   }
 
 private:
+  // The line so far, up to its last byte of text, and the spaces seen behind that byte.
   std::string current_;
+  std::size_t pendingSpaces_ = 0;
+  // The lines up to the last one with text, and the blank lines seen behind it.
   std::vector<std::string> lines_;
+  std::size_t pendingBlankLines_ = 0;
 };
 
 // Reads one escape sequence starting at text[i] (the ESC); returns the index behind it. A
@@ -85,6 +104,16 @@
   return static_cast<uint8_t>(text[i]) >= 0x40 && static_cast<uint8_t>(text[i]) <= 0x7E ? i + 1 : i;
 }
 
+// Whether a byte is text other than a space; the upper half of code page 437 is text.
+bool IsWordByte(char c) { return static_cast<uint8_t>(c) > 0x20; }
+
+// The index behind the run of word bytes starting at text[i].
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsWordByte(text[i]))
+    ++i;
+  return i;
+}
+
 } // namespace
 
 std::vector<std::string> CleanDescriptionText(std::string_view raw) {
@@ -103,10 +132,17 @@
       i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
       continue;
     }
+    if (IsWordByte(c)) {
+      const std::size_t end = WordEnd(text, i);
+      out.word(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // What is left is a blank or a control byte; the latter is dropped.
     if (c == '\t')
       out.tab();
-    else if (static_cast<uint8_t>(c) >= 0x20)
-      out.put(c);
+    else if (c == ' ')
+      out.spaces(1);
     ++i;
   }
   return out.finish();
